Ptzlink.h promises that nothing throws and that the functions work from C, yet nothing in the exported functions stops an exception. If the registry or a driver throws, the exception leaves through a C interface and can end the host program.

No exception raised by a failing call should reach a caller. The call should return a failure value that its normal success never uses: CameraInit returns CAMERA_NOT_SELECTED, CameraImageIn returns CAMERA_IMAGE_FAILED, CameraGetAbility returns 0, and the rest return CAMERA_NOT_READY. A registry that fails to build while the library loads should not stop the load. Calls that do not throw keep their results, and cancelling a thread under libstdc++ must keep working.

The public header makes two promises that meet in this layer: every function reports its outcome as a value and nothing throws, and the functions are usable from C. The entries do nothing to keep the first promise. CameraInit, for example, is `return Result(SlotTable().Init(option))`, and `Result` is a bare cast. Whatever `Init` throws goes straight through the exported function into the caller.

Such exceptions are plausible. The registry runs a background refresh thread, and starting a `std::thread` can throw `std::system_error` when the system has no thread to give. Creating drivers and the face tracker allocates memory, so `std::bad_alloc` is possible as well. The registry's own methods may catch some of this, which still has to be checked, but the entries should not depend on it. An exception that reaches a C frame usually ends the process.

The forwarding path has the same gap. The local `Forward` wraps the table's `Forward`, which calls the operation on the current driver without a `try` of its own. A driver that throws inside `PowerOn` therefore throws out of CameraPowerOn.

The cure belongs at this boundary, because it is the one place that all exported calls pass through. Putting `noexcept` on the functions would be shorter, but it turns every exception into `std::terminate`, which is the very outcome I want to avoid. Catching inside each registry method or each driver would spread the rule over many places, and the next method could forget it. So I add one small template, `Guarded`, which runs a callable and returns a given value when the callable throws.

The value returned after an exception needs care, because the normal answers differ between entries. The header documents 6, CAMERA_NOT_READY, as the ordinary answer of CameraInit. If a failed CameraInit also returned 6, the caller would take it for success. CameraInit therefore answers CAMERA_NOT_SELECTED, which is 1 and also describes the situation reasonably: there is no camera to rely on. CameraUninit is the mirror image. Its ordinary answer is 1, so its exception value is CAMERA_NOT_READY.

CameraRefresh and CameraDetect normally answer 0, so 6 is distinct there too. For CameraSelCam I consider CAMERA_BAD_INDEX and reject it, because that value tells the caller that the ordinal is wrong, which an exception does not show. The status queries already use 6 when a query gets no answer, so it fits them without new meaning. CameraImageIn has a failure value of its own, CAMERA_IMAGE_FAILED, and uses that. I make the value an explicit argument at each table call, so the choice can be read where it matters and no default hides it.

CameraGetAbility is the odd one out, because it returns a plain number and not a `_CAMERA_RETURN`. The driver interface already defines 0 as the ability of a driver that is not ready, so 0 is the natural answer when the query throws. Since `Guarded` takes its value type from the argument, the same template serves this entry directly, without going through `Result`.

To keep the entries short I add a second helper, `CallTable`, which takes the exception value and an operation on the table. It calls `SlotTable()` inside the guarded callable and not before it. That matters because the table is probably built on first use, so obtaining it can itself throw. If the entries fetched the table first and guarded only the method call, that case would still escape. `Forward` then becomes a `CallTable` with CAMERA_NOT_READY, and the entries that use it need no change of their own.

The load-time initializer needs the same treatment. Today `g_registryAtLoad` evaluates `(SlotTable(), true)`, and an exception there escapes during static initialization, before any application code can react. With `Guarded(false, ...)` the library still loads. If the table is a function-local static, the language retries its construction at the next call, so a later CameraInit either builds it or reports failure by value. The constant itself is marked as possibly unused, so a false value changes nothing else here.

One kind of exception must not be swallowed. With glibc and libstdc++, cancelling a thread unwinds its stack with `abi::__forced_unwind`, and a `catch (...)` that does not rethrow it aborts the process. An application that cancels a thread blocked in CameraInit would then be worse off than before. `Guarded` therefore rethrows that type first, under `__GLIBCXX__`, and handles everything else afterwards. This needs `<cxxabi.h>`, included after `<cstdint>` so that the macro is already defined when it is tested. Other standard libraries skip both parts.

Take `CameraInit(0)` as an example. When the table's `Init` returns 6, the entry returns 6 under the present lines and under the new ones. When `Init` throws `std::system_error`, the exception leaves the function today, whereas with the guard the caller gets 1. For CameraPowerOn, a driver that returns true gives 0 both before and after. If `PowerOn` throws, the caller gets 6 instead of an exception. The table's `m_lastResult` is not touched in that case, since the throw happens before the assignment, so a failed call does not change what later commands report.

The built-in tracking calls CameraStepMove while a frame is being processed, so guarded calls can nest. An exception from a driver's `StepMove` now stops at the inner entry and gives the tracker CAMERA_NOT_READY, where today it unwinds through the frame as well. I think that is better, because one failed step does not discard the frame. How the tracker treats that value still has to be checked. `Guarded` takes no lock, so it adds nothing to the deadlock concern in the comment above CameraImageIn.

There are limits that I accept. The guard does not undo partial work: a CameraInit that throws halfway may leave some cameras open, and output pointers may already have been written. Undoing that would be the registry's job, not the boundary's. The unchecked cast in `Result` also stays as it is, because checking the table's values is a different question from stopping exceptions.

Tests should pin the boundary through the hook that already exists, `SetFaceTrackingFactory`. A tracker whose `ImageIn` throws should make CameraImageIn return 10, and a following frame with a working tracker should give that tracker's value. A factory that throws should make CameraInit return 1, provided the registry does not already catch it, which has to be confirmed first. The existing forwarding cases, such as the one for CameraBrightDown, should pass unchanged, since nothing in them throws.

@@ -1,5 +1,12 @@
-// The 36 exported functions: thin entries into the process's registry.
+// The 36 exported functions: thin entries into the process's registry. They are also the place
+// where exceptions end: Ptzlink.h promises that nothing throws, and a caller may be C code, so an
+// entry whose work throws answers with a failure value instead.
 #include <cstdint>
+
+// <cstdint> has defined __GLIBCXX__ by now when the standard library is libstdc++.
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>
+#endif
 
 #include "Ptzlink.h"
 #include "ptzlink/api/CameraSlotTable.h"
@@ -15,8 +22,28 @@
 
 namespace {
 
-// Constructs the registry (its locks and its configuration accessor) when the library is loaded.
-[[maybe_unused]] const bool g_registryAtLoad = (SlotTable(), true);
+// Runs `call` and returns what it returns, or `onException` when it throws. The one exception that
+// passes is libstdc++'s forced unwind: it carries out the cancellation of a thread, and the process
+// is aborted when a handler swallows it.
+template <class Value, class Call>
+Value Guarded(Value onException, Call call) {
+    try {
+        return call();
+#if defined(__GLIBCXX__)
+    } catch (abi::__forced_unwind&) {
+        throw;
+#endif
+    } catch (...) {
+        return onException;
+    }
+}
+
+// Constructs the registry (its locks and its configuration accessor) when the library is loaded. A
+// failure here does not stop the load: the next entry that is called tries the construction again.
+[[maybe_unused]] const bool g_registryAtLoad = Guarded(false, [] {
+    SlotTable();
+    return true;
+});
 
 // The table answers with plain ints that must already be _CAMERA_RETURN values; the cast checks
 // nothing.
@@ -24,52 +51,68 @@
     return static_cast<_CAMERA_RETURN>(value);
 }
 
+// Runs `op` on the table. `onException` is the answer when `op` throws; each entry chooses a value
+// that it does not also use to report success. SlotTable() is called inside the guard because
+// constructing the table can throw too.
+template <class Op>
+_CAMERA_RETURN CallTable(_CAMERA_RETURN onException, Op op) {
+    return Guarded(onException, [&op] { return Result(op(SlotTable())); });
+}
+
 // The table supplies the driver that `op` receives, so an entry point names a driver method and
-// its arguments but never picks a slot itself.
+// its arguments but never picks a slot itself. A driver that throws gives CAMERA_NOT_READY and
+// leaves the table's last result as it was.
 template <class Op>
 _CAMERA_RETURN Forward(Op op) {
-    return Result(SlotTable().Forward(op));
+    return CallTable(CAMERA_NOT_READY, [&op](CameraSlotTable& t) { return t.Forward(op); });
 }
 
 }  // namespace
 }  // namespace ptz
 
+using ptz::CallTable;
 using ptz::CameraDriver;
+using ptz::CameraSlotTable;
 using ptz::Forward;
-using ptz::Result;
+using ptz::Guarded;
 using ptz::SlotTable;
 
 extern "C" {
 
+// CAMERA_NOT_READY is the normal answer of a CameraInit that worked, so one that throws answers
+// CAMERA_NOT_SELECTED.
 _CAMERA_RETURN PTZLINK_CALL CameraInit(int option) {
-    return Result(SlotTable().Init(option));
-}
+    return CallTable(CAMERA_NOT_SELECTED, [option](CameraSlotTable& t) { return t.Init(option); });
+}
+// The other way round from CameraInit: here CAMERA_NOT_SELECTED is the normal answer.
 _CAMERA_RETURN PTZLINK_CALL CameraUninit(void) {
-    return Result(SlotTable().Uninit());
+    return CallTable(CAMERA_NOT_READY, [](CameraSlotTable& t) { return t.Uninit(); });
 }
 _CAMERA_RETURN PTZLINK_CALL CameraRefresh(void) {
-    return Result(SlotTable().Refresh());
+    return CallTable(CAMERA_NOT_READY, [](CameraSlotTable& t) { return t.Refresh(); });
 }
 _CAMERA_RETURN PTZLINK_CALL CameraDetect(void) {
-    return Result(SlotTable().Detect());
-}
+    return CallTable(CAMERA_NOT_READY, [](CameraSlotTable& t) { return t.Detect(); });
+}
+// Not CAMERA_BAD_INDEX on an exception: that value would blame the caller's ordinal.
 _CAMERA_RETURN PTZLINK_CALL CameraSelCam(int ordinal) {
-    return Result(SlotTable().SelCam(ordinal));
+    return CallTable(CAMERA_NOT_READY, [ordinal](CameraSlotTable& t) { return t.SelCam(ordinal); });
 }
 _CAMERA_RETURN PTZLINK_CALL CameraStatus(void) {
-    return Result(SlotTable().Status());
+    return CallTable(CAMERA_NOT_READY, [](CameraSlotTable& t) { return t.Status(); });
 }
 _CAMERA_RETURN PTZLINK_CALL CameraGetStatus(int ordinal) {
-    return Result(SlotTable().GetStatus(ordinal));
+    return CallTable(CAMERA_NOT_READY, [ordinal](CameraSlotTable& t) { return t.GetStatus(ordinal); });
 }
 // Drivers report power through a std::uint8_t pointer while callers pass an int pointer, so this
 // goes to the table's own method instead of handing `on` straight to a driver.
 _CAMERA_RETURN PTZLINK_CALL CameraGetPowerStatus(int* on) {
-    return Result(SlotTable().GetPowerStatus(on));
-}
-// The ability is a plain number and not a _CAMERA_RETURN, so it bypasses Result.
+    return CallTable(CAMERA_NOT_READY, [on](CameraSlotTable& t) { return t.GetPowerStatus(on); });
+}
+// The ability is a plain number and not a _CAMERA_RETURN, so it bypasses CallTable and Result. On an
+// exception it is 0, as for a driver that is not ready.
 int PTZLINK_CALL CameraGetAbility(void) {
-    return SlotTable().GetAbility();
+    return Guarded(0, [] { return SlotTable().GetAbility(); });
 }
 
 _CAMERA_RETURN PTZLINK_CALL CameraPowerOn(void) {
@@ -81,15 +124,15 @@
 // An op passed to Forward works on one CameraDriver, so the two "All" calls have methods of their
 // own in the table.
 _CAMERA_RETURN PTZLINK_CALL CameraAllPowerOn(void) {
-    return Result(SlotTable().AllPowerOn());
+    return CallTable(CAMERA_NOT_READY, [](CameraSlotTable& t) { return t.AllPowerOn(); });
 }
 _CAMERA_RETURN PTZLINK_CALL CameraAllPowerOff(void) {
-    return Result(SlotTable().AllPowerOff());
+    return CallTable(CAMERA_NOT_READY, [](CameraSlotTable& t) { return t.AllPowerOff(); });
 }
 // Uses the table's PowerToggle and not Forward, although CameraDriver has a method of the same
 // name; switching to Forward would bypass the table's handling.
 _CAMERA_RETURN PTZLINK_CALL CameraPowerToggle(void) {
-    return Result(SlotTable().PowerToggle());
+    return CallTable(CAMERA_NOT_READY, [](CameraSlotTable& t) { return t.PowerToggle(); });
 }
 
 _CAMERA_RETURN PTZLINK_CALL CameraUp(void) {
@@ -164,7 +207,8 @@
 // so enter the table again. A non-recursive lock held across the frame and also taken by Forward
 // would deadlock.
 _CAMERA_RETURN PTZLINK_CALL CameraImageIn(unsigned char* image, int* x, int* y, int* right, int* bottom) {
-    return Result(SlotTable().ImageIn(image, x, y, right, bottom));
+    return CallTable(CAMERA_IMAGE_FAILED,
+                     [=](CameraSlotTable& t) { return t.ImageIn(image, x, y, right, bottom); });
 }
 
 }  // extern "C"
